The fault rows of the AR group attributes repeat themselves. Each key builder that fills an index id and a key has its own copy of the same lambda, and so does each operation that takes just the shared item. The row of the field getter and the rules of the plain iterator spell out what the shared test support already provides. This buries the facts that differ: the function, the service calls it makes and how their codes are mapped. Please remove the repetition. The function names, results, rules and row order must stay exactly as they are.

Each entry of kRows is an Exported value: a name, a callable that returns a code, and the rules that say which service calls may fail and what code the row then gives. Only a few of these facts vary between rows, but many entries carry a full lambda around them. The four key rows differ only in the function they pass to keyBuilt. The create, read, update and delete rows differ only in the function they call on &group and in their rules. Where the line gets too long, such a row also spreads over three lines, so equal rows do not even look equal.

The rest of the repetition is against tests/support/fault_rows.h. That header has unpacked, which runs an unpacking function on a row of zeros and returns 0, and the FIB_DB_GetArGroupAttrFields row does the same by hand with a local row and a comma operator. The header also has serviceIterator(), which returns exactly the two rules that the FIB_DB_CreateArGroupAttrIterator row writes out. Both can be used as they stand.

For the remaining two groups I want two small functions in this file's anonymous namespace, each returning an Exported. keyRow takes a name and a builder and supplies the keyBuilt lambda with empty rules. groupRow takes a name, an operation and the rules, and supplies the lambda that calls the operation on the shared item. They belong here and not in the header, because both depend on group, which is local to this file.

The operations do not all have the same parameter type. The read functions take FibDbArGroupAttrItem*, because they fill the item, while create, update and delete take a pointer to const. Making groupRow a template over Item covers both without a cast: Item is deduced with or without const from the function, and &group converts to either. keyRow needs no template, because the four builders share one signature, with a const item, a uint32_t* for the index id and a void* for the key.

A macro could go further and produce the name string from the function itself, so that the name is written once. I decide against it, since the file uses plain C++ for its rows and the string stays searchable this way. With keyRow and groupRow the string and the function stand side by side at the start of the entry, so a mismatch is easy to spot in review. I also do not want one general helper that takes every kind of function, because it would need extra parameters that say less than a lambda does.

Some rows have to keep their own lambda. FIB_DB_SetArGroupAttrGroupTypeHashKey fills a query item instead of an index id and a key, so it does not fit keyBuilt. Its comment says that the builder returns nothing "either", which refers back to the comment in the getter row. That earlier comment goes away with the hand-written lambda, so the remaining one has to explain the comma operator by itself. The FIB_DB_CreateArGroupAttrIteratorByOriginValue row keeps its written rules as well, because its first service call is UFIB_DB_CreateIteratorByKey, and serviceIterator() names UFIB_DB_CreateIterator.

Two inputs show that the results hold. If UFIB_DB_Create fails with 15005, the present FIB_DB_CreateArGroupAttr row has the rule raw and expects 15005; the entry built by groupRow holds the same rule and calls the same function on the same item, so it expects 15005 too. If UFIB_DB_CreateIterator fails with any code, the rule null expects kNull, which is 0xFFFFFFFF, whether the rule is written in the row or comes from serviceIterator(). A key row returns 0 before and after, because keyBuilt always returns 0.

The shared item deserves a check of its own, since the rows run against one mutable group. The getter row unpacks a row of zeros into group today, and unpacked does the same with the same pointer, so later rows find the item in the same state. The new lambdas capture only a function pointer and read group when they run, just as the present ones do. The entries also keep their places in kRows, although the header promises no particular order for the rows of the program.

No new test is needed, because these rows are themselves the test data, and the loop fails for an exported function that has no row. What I have to verify is that every name still appears once with its own function and its own rules. The update row needs the most care, since it has two rules: UFIB_DB_Update and db_set_ar_group_attr_*, both mapped with raw. Dropping either would leave a fault on that path without its expected code.

@@ -12,6 +12,18 @@
 FibDbArGroupAttrItem group{.keyWord1 = 1, .originType = 1};
 FibDbUfibData groupContext{.data = &group, .len = sizeof group};
 
+// The row of a key builder: it packs one key of the shared item and calls no service.
+Exported keyRow(const char* name, void (*build)(const FibDbArGroupAttrItem* item, uint32_t* indexId, void* key)) {
+  return {name, [build] { return keyBuilt(build, &group); }, {}};
+}
+
+// The row of an operation that takes the shared item and nothing else. Item is deduced as const for
+// the operations that only read it.
+template <class Item>
+Exported groupRow(const char* name, uint32_t (*operation)(Item* item), const Rules& rules) {
+  return {name, [operation] { return operation(&group); }, rules};
+}
+
 // Each row gives the function's name, a lambda that runs it and returns the code to check, and the
 // service calls whose faults the row expects to reach that code, each paired with how the fault is
 // mapped.
@@ -25,42 +37,31 @@
      },
      {}},
     {"FIB_DB_GetArGroupAttrFields",
-     [] {
-       FibDbArGroupAttrRow row{};
-       // The getter returns nothing, so the comma operator makes the row's result 0.
-       return FIB_DB_GetArGroupAttrFields(&row, &group), 0u;
-     },
+     [] { return unpacked<FibDbArGroupAttrRow>(FIB_DB_GetArGroupAttrFields, &group); },
      {}},
-    {"FIB_DB_SetArGroupAttrPriKey", [] { return keyBuilt(FIB_DB_SetArGroupAttrPriKey, &group); }, {}},
-    {"FIB_DB_SetArGroupAttrAttrIdHashKey", [] { return keyBuilt(FIB_DB_SetArGroupAttrAttrIdHashKey, &group); }, {}},
-    {"FIB_DB_SetArGroupAttrOriginatorIdHashKey",
-     [] { return keyBuilt(FIB_DB_SetArGroupAttrOriginatorIdHashKey, &group); },
-     {}},
-    {"FIB_DB_SetArGroupAttrOriginAsnHashKey",
-     [] { return keyBuilt(FIB_DB_SetArGroupAttrOriginAsnHashKey, &group); },
-     {}},
+    keyRow("FIB_DB_SetArGroupAttrPriKey", FIB_DB_SetArGroupAttrPriKey),
+    keyRow("FIB_DB_SetArGroupAttrAttrIdHashKey", FIB_DB_SetArGroupAttrAttrIdHashKey),
+    keyRow("FIB_DB_SetArGroupAttrOriginatorIdHashKey", FIB_DB_SetArGroupAttrOriginatorIdHashKey),
+    keyRow("FIB_DB_SetArGroupAttrOriginAsnHashKey", FIB_DB_SetArGroupAttrOriginAsnHashKey),
     {"FIB_DB_SetArGroupAttrGroupTypeHashKey",
      [] {
        FibDbArGroupAttrItem query{};
-       // The group-type key builder returns nothing either, so the row yields 0 after it runs.
+       // This builder fills an item and returns nothing, so the comma operator makes the row's result 0.
        return FIB_DB_SetArGroupAttrGroupTypeHashKey(&query, &group), 0u;
      },
      {}},
     {"FIB_DB_SetArGroupAttrSmoothID",
      [] { return FIB_DB_SetArGroupAttrSmoothID(&groupContext, callersObject); },
      {{"db_set_ar_group_attr_*", raw}}},
-    {"FIB_DB_CreateArGroupAttr", [] { return FIB_DB_CreateArGroupAttr(&group); }, {{"UFIB_DB_Create", raw}}},
-    {"FIB_DB_ReadArGroupAttr", [] { return FIB_DB_ReadArGroupAttr(&group); }, {{"UFIB_DB_Read", raw}}},
-    {"FIB_DB_ReadArGroupAttrByAttrIdHash",
-     [] { return FIB_DB_ReadArGroupAttrByAttrIdHash(&group); },
-     {{"UFIB_DB_ReadUniqueHash", raw}}},
-    {"FIB_DB_ReadArGroupAttrByGroupTypeHash",
-     [] { return FIB_DB_ReadArGroupAttrByGroupTypeHash(&group); },
-     {{"UFIB_DB_ReadUniqueHash", raw}}},
-    {"FIB_DB_UpdateArGroupAttrSmoothId",
-     [] { return FIB_DB_UpdateArGroupAttrSmoothId(&group); },
-     {{"UFIB_DB_Update", raw}, {"db_set_ar_group_attr_*", raw}}},
-    {"FIB_DB_DeleteArGroupAttr", [] { return FIB_DB_DeleteArGroupAttr(&group); }, {{"UFIB_DB_Delete", raw}}},
+    groupRow("FIB_DB_CreateArGroupAttr", FIB_DB_CreateArGroupAttr, {{"UFIB_DB_Create", raw}}),
+    groupRow("FIB_DB_ReadArGroupAttr", FIB_DB_ReadArGroupAttr, {{"UFIB_DB_Read", raw}}),
+    groupRow("FIB_DB_ReadArGroupAttrByAttrIdHash", FIB_DB_ReadArGroupAttrByAttrIdHash,
+             {{"UFIB_DB_ReadUniqueHash", raw}}),
+    groupRow("FIB_DB_ReadArGroupAttrByGroupTypeHash", FIB_DB_ReadArGroupAttrByGroupTypeHash,
+             {{"UFIB_DB_ReadUniqueHash", raw}}),
+    groupRow("FIB_DB_UpdateArGroupAttrSmoothId", FIB_DB_UpdateArGroupAttrSmoothId,
+             {{"UFIB_DB_Update", raw}, {"db_set_ar_group_attr_*", raw}}),
+    groupRow("FIB_DB_DeleteArGroupAttr", FIB_DB_DeleteArGroupAttr, {{"UFIB_DB_Delete", raw}}),
     {"FIB_DB_CountArGroupAttrByGroupTypeHash",
      [] {
        // count is left uninitialized because the row checks only the returned code.
@@ -70,7 +71,7 @@
      {{"UFIB_DB_CountByKey", raw}}},
     {"FIB_DB_CreateArGroupAttrIterator",
      [] { return made(FIB_DB_CreateArGroupAttrIterator(0), FIB_DB_ReleaseArGroupAttrIterator); },
-     {{"UFIB_DB_CreateIterator", null}, {"UFIB_DB_ReleaseIterator", raw}}},
+     serviceIterator()},
     {"FIB_DB_CreateArGroupAttrIteratorByOriginValue",
      [] { return made(FIB_DB_CreateArGroupAttrIteratorByOriginValue(&group, 0), FIB_DB_ReleaseArGroupAttrIterator); },
      {{"UFIB_DB_CreateIteratorByKey", null}, {"UFIB_DB_ReleaseIterator", raw}}},
